Several checks in the connectivity probe tests can pass for the wrong reason. An offline result is accepted even if the server was never asked, and some checks that nothing happened run before it could have happened, such as a warning after the facade is destroyed or a request sent before the end of the frame. Offline and time-out results against the test server should be tied to requests it really received, and those early checks should leave time for the mistake to show. Otherwise a broken probe or tracker could pass. No existing expectation may be weakened.

The probe answers with a single bool, and false covers an error status, a network failure, a refused address and a time-out alike. That is right for the tracker, but it makes every expectation of false weak evidence. When a test only compares the bool, it cannot tell the failure it set up from an unrelated one. Some other checks expect an absence, and they look for it at a moment when the unwanted event could not have shown yet. Both weaknesses let a defect pass, so I treat them as one problem.

The table test shows the first weakness most clearly. Each row holds an address and the expected verdict, and the loop compares nothing else. Take the row for /error, which the server answers with status 500. If the client fails to connect for that one probe, ProbeOnce returns false, the row expects false, and the test passes although no status was ever examined. The closing loop over Received() does not help, because it only checks the method of requests that did arrive.

I want each row to name the path whose answer decides the verdict. After each probe the server must hold more requests than before, and the last of them must have that path. In the failed-connection example the count does not grow, so the row now fails. A correct run for /error adds a request whose path is /error and passes as before. The server records a request before it answers it, so the record is complete once the probe has finished, and no waiting is needed here.

Redirects are why the row needs a path of its own instead of one derived from the address. /moved is decided by /ok, and /moved-away by /gone, so the last request has to be the target. Simply counting requests per path after the loop would be weaker: /gone is also probed directly, so a count of at least one for it would say nothing about whether the redirect from /moved-away was followed. The four rows that do not point at this server carry nullptr, and for them the number of received requests must not change.

The time-out test has the same gap. A false for /slow or /stalled is meant to come from the 0.3 second limit, but it could equally come from a probe that never got through. Waiting for one recorded request after the first probe, and for one reply at its stall point after the second, shows that the server was really involved. The comment there also says that both paths would count as online if the probe waited, yet only /slow is probed again with a longer limit. Once the stalls are released, /stalled can be probed with 5 seconds too, and that proves the second half of the comment.

The facade test has the timing problem. It destroys the object, runs one frame and at once expects no "No internet connection" line. The engine frees destroyed objects near the end of a frame, after routines have resumed and the main-thread queue has been pumped. The default probe goes with its tracker, and its running task completes with false only then. If the tracker's routine wrongly survived, it could write the warning only in a later frame. Today the count is read before that frame, so it is 0 either way. With three more frames, the surviving routine has its chance to resume and the count would become 1. The weak pointer check stays directly after the first frame, because that is when the probe must be gone.

The check that the probe waits for the end of the frame has a similar race. It reads RequestCount right after TrackAdFail, but a request sent too early still has to cross a socket and reach a server thread. If the tracker started the probe immediately, the count would most likely still be 0 and the test would pass. Expecting WaitForRequests(1, 200ms) to return false gives such a request time to arrive. This is stricter than the count it replaces, since no request of any path may come during the whole wait. No frame runs meanwhile, so a correct tracker sends nothing.

In the last test the warning is meant to follow from the 503 answer of /down, but a probe that could not reach the server would produce the same warning. I therefore require that /down was requested. I ask for at least one request and not exactly one, because the point is where the verdict came from and not how often the client asks. The test then runs three more frames before it expects no report, so an event sent shortly after the warning is caught as well.

I considered asserting on elapsed time to separate a time-out from a quick failure, but such bounds depend on the load of the machine. The server's own record is direct evidence, and LoopbackServer already offers everything needed. The positive waits return as soon as their condition holds, so they cost little. The real extra cost is the fixed 200 milliseconds in one test.

Every verdict expected today stays, and no production behaviour is involved. What has to be pinned down is in the tests themselves: which path decided a verdict, that a time-out ended a transfer the server was serving, and that an absence still holds after the frames in which the event could appear.

@@ -35,22 +35,35 @@
   struct Case {
     std::string address;
     bool online;
+    // The path whose answer decides; nullptr when this server is not to be asked.
+    const char* decidedBy;
   };
   const Case cases[] = {
-      {server.Url("/ok"), true},
-      {server.Url("/empty"), true},
-      {server.Url("/error"), false},
-      {server.Url("/unavailable"), false},
-      {server.Url("/gone"), false},
-      {server.Url("/moved"), true},
-      {server.Url("/moved-away"), false},
-      {server.Url("/big"), true},
-      {"http://127.0.0.1:1/", false},
-      {"ftp://127.0.0.1/", false},
-      {"not an address", false},
-      {"", false},
+      {server.Url("/ok"), true, "/ok"},
+      {server.Url("/empty"), true, "/empty"},
+      {server.Url("/error"), false, "/error"},
+      {server.Url("/unavailable"), false, "/unavailable"},
+      {server.Url("/gone"), false, "/gone"},
+      {server.Url("/moved"), true, "/ok"},
+      {server.Url("/moved-away"), false, "/gone"},
+      {server.Url("/big"), true, "/big"},
+      {"http://127.0.0.1:1/", false, nullptr},
+      {"ftp://127.0.0.1/", false, nullptr},
+      {"not an address", false, nullptr},
+      {"", false, nullptr},
   };
-  for (const Case& c : cases) EXPECT_EQ(ProbeOnce(c.address), c.online) << c.address;
+  for (const Case& c : cases) {
+    const auto before = server.Received().size();
+    EXPECT_EQ(ProbeOnce(c.address), c.online) << c.address;
+    // A probe that never got through is offline too: the verdict must come from the answer.
+    const auto received = server.Received();
+    if (c.decidedBy == nullptr) {
+      EXPECT_EQ(received.size(), before) << c.address;
+    } else {
+      ASSERT_GT(received.size(), before) << c.address;
+      EXPECT_EQ(received.back().path, c.decidedBy) << c.address;
+    }
+  }
   for (const auto& request : server.Received()) EXPECT_EQ(request.method, "GET") << request.path;
 }
 
@@ -59,9 +72,12 @@
   server.Serve("/slow", {.body = "late", .delay = 1500ms});
   server.Serve("/stalled", {.body = std::string(64, 'x'), .stallAfter = 8});
   EXPECT_FALSE(ProbeOnce(server.Url("/slow"), 0.3f));
+  EXPECT_TRUE(server.WaitForRequests(1, 5s)) << "the server was asked, only its answer is late";
   EXPECT_FALSE(ProbeOnce(server.Url("/stalled"), 0.3f));
+  EXPECT_TRUE(server.WaitForStalls(1, 5s)) << "the answer had begun when the time-out ended it";
   server.ReleaseStalls();
   EXPECT_TRUE(ProbeOnce(server.Url("/slow"), 5.0f)) << "a longer time-out waits for it";
+  EXPECT_TRUE(ProbeOnce(server.Url("/stalled"), 5.0f)) << "no longer held back, it is an answer";
 }
 
 TEST_F(HttpConnectivityProbeThreadTest, DestroyingTheProbeEndsWhatItStillRunsAsOffline) {
@@ -93,6 +109,9 @@
   engine::Object::Destroy(Velkor::Instance()->gameObject());
   Tick(0.001);
   EXPECT_TRUE(probe.expired()) << "the probe, its clients and their transfers went with the facade";
+  // The probe's task completed as offline only when the probe was freed, at the end of that
+  // frame: a routine still waiting for it would resume, and warn, in a later one.
+  Ticks(3);
   EXPECT_EQ(logs.Count("No internet connection"), 0u) << "the stopped routine reported nothing";
 }
 
@@ -129,7 +148,8 @@
   server.Serve("/generate_204", {.status = 204});
   AnalyticsTracker::SetProbeSettings({.address = server.Url("/generate_204"), .timeoutSeconds = 60.0f});
   tracker->TrackAdFail(AdType::interstitial, "menu");
-  EXPECT_EQ(server.RequestCount("/generate_204"), 0u) << "the probe waits for the end of the frame";
+  // No frame runs here; a request sent too early gets the time to arrive.
+  EXPECT_FALSE(server.WaitForRequests(1, 200ms)) << "the probe waits for the end of the frame";
   EXPECT_TRUE(FramesUntil([&] { return Reported(); }));
   EXPECT_EQ(server.RequestCount("/generate_204"), 1u);
   EXPECT_EQ(logs.Count("No internet connection"), 0u);
@@ -140,6 +160,8 @@
   AnalyticsTracker::SetProbeSettings({.address = server.Url("/down"), .timeoutSeconds = 60.0f});
   tracker->TrackAdFail(AdType::rewarded, "shop");
   EXPECT_TRUE(FramesUntil([&] { return logs.Count("No internet connection") == 1; }));
+  EXPECT_GE(server.RequestCount("/down"), 1u) << "the warning follows from the server's answer";
+  Ticks(3);  // a report sent after the warning would show by now
   EXPECT_FALSE(Reported());
 }
 
